The interactive benchmark runs its whole programme every time. Someone working on the month change or the contacts dialog also has to sit through the searches and, if a writable copy is given, the bulk changes. Please add an option `--nur GROUP[,GROUP...]`, given after RUNS, that limits a run to the named groups: tag, monat, suchen, kontakte, kategorie, sofort, loeschen. Opening and memory are still measured, and a bulk group still gets its warm-up change. Unknown or missing group names, `--nur` with `--erstes`, and a bulk group without a copy should end the run with a message. Runs without the option must measure what they measure now.

The measuring code is one straight sequence: stepping the panel by days, stepping it by months, the search and contacts dialogs, then the bulk changes if `kopie` is not empty. The only choice a caller has is whether to give a copy. Day steps, month steps and both dialogs run regardless, and with a copy so do all the bulk rounds. With RUNS at 5, someone interested in the contacts dialog gets 50 day changes, 50 month changes and 10 openings of the search dialog along with the 5 contacts rounds they want.

Lowering RUNS is no substitute, because it also reduces the rounds of the action under study. Leaving out the copy skips the bulk changes but nothing else. What is missing is a selection by name, and the output keys already suggest the names: `tag`, `monat`, `suchen`, `kontakte`, `kategorie`, `sofort` and `loeschen`. I reuse them as group names, so whoever reads the output knows what to type.

The arguments are read by position: `kal` is `a.value(2)`, `wort` is `a.value(3)`, and the copy or `--erstes` is `a.value(5)`. If I only looked for `--nur` somewhere in the list, then `--nur kontakte` directly after RUNS would make `kopie` the string `--nur`, and the benchmark would try to open a calendar of that name. So `NimmGruppen` takes the option and its value out of the list before any position is read. What remains has the places it would have without the option, and the positional code stays as it is. The `--schluessel-datei` option is probably read by position too, and it benefits in the same way.

The search for `--nur` starts at index 5, the first place after RUNS. A search word that happens to be `--nur` sits at index 3 and is still a search word. If the option is given twice, the loop collects the groups of both; otherwise the second one would stay in the list and could again be taken for the copy.

A mistyped name must not quietly produce a run without the wanted measure. With `--nur kontakt`, the helper finds no such group and stops with `no group kontakt`. With `--nur` as the last argument, `a.value(i + 1)` is an empty string, the split gives an empty list, and the run stops with `--nur names no group`. That check also guarantees that there are two elements to remove. I use `qFatal` for these because the benchmark already ends that way when a calendar does not open.

An empty result from the helper means that no selection was made, and `mit` then answers true for each group. I prefer this to returning the full list of names, because the later checks have to tell the two cases apart. A plain run without a copy is normal today and must stay so, whereas `--nur loeschen` without a copy asks for something that cannot be measured. Only the second case ends with a message. `--erstes` measures nothing but the first open for writing and the memory after it, so combining it with a selection is refused as well.

The month steps hide a dependency. They continue from the date `d` that the day steps leave behind. With RUNS at 5, the day loop goes from 2010-03-01 to 2010-04-20, and the first month step goes to 2010-05-20. If the day loop were simply skipped, the first month step would go to 2010-04-01, and each later round would show a different day from the one in a full run. The numbers of `--nur monat` would then not be comparable with earlier ones. So I set `d` to 2010-03-01 plus `10 * laeufe` days before the month loop. In a full run this is the value `d` has anyway, and with `--nur monat` the first step now goes to 2010-05-20 too.

For the loops I put `mit(...)` into the loop condition. It is evaluated between the rounds, while `t.start()` comes inside the body and `Ms(t)` is taken before the body ends, so the lookup falls outside the measured time. A group that is left out adds nothing to `mess`, so its keys are absent from the output and do not appear with an empty list of numbers.

Inside the dialog loop, the two search dialogs form the group `suchen`, since the second one only adds the text search and the search for everything. The contacts dialog is a group of its own. The order within a round stays the same. The `treffer` line prints the status label of the search dialog, which says nothing useful if no search ran, so it is printed only with `suchen`. The two memory values after it stay unconditional. In a limited run they describe the memory after whatever ran, so they should be compared only between runs with the same selection.

The bulk block closes the calendar, opens the copy and waits for its indexes, which is wasted if no bulk group is wanted. It is therefore entered only if `aendern` is true and a copy was given. With `--nur tag` and a copy, the copy is not touched. Once inside, the `aufwaermen` change always runs, because the comment above the block says that a first change makes the backup the settings ask for. Without it, that backup would fall into the first measured round of whichever group was chosen.

`kategorie` and the first `loeschen` round both work on hits of the search word. Leaving out the category rounds should not change which entries the first deletion finds, since that search goes by text only. The deletions themselves stay together as one group, as they share one key and each of them provides one of its rounds.

It is worth checking that a run without the option prints the same keys with the same number of values as before. `--nur monat` should give `monat` with `10 * laeufe` values and no `tag` or `treffer` line, and `--nur sofort` with a copy should give `aufwaermen` once and `sofort` three times. The refusals are the other thing to try: an unknown name, a missing name, the combination with `--erstes`, and a bulk group without a copy.

@@ -103,19 +103,49 @@
   return Ms(warte);
 }
 
+// Takes `--nur GROUP[,GROUP...]` out of the arguments, so that the others keep the places they
+// have without it; returns the groups it names, none when it is not given.
+QStringList NimmGruppen(QStringList& a) {
+  const QStringList alle{QStringLiteral("tag"),      QStringLiteral("monat"),
+                         QStringLiteral("suchen"),   QStringLiteral("kontakte"),
+                         QStringLiteral("kategorie"), QStringLiteral("sofort"),
+                         QStringLiteral("loeschen")};
+  QStringList gruppen;
+  qsizetype i = -1;
+  while ((i = a.indexOf(QStringLiteral("--nur"), 5)) >= 0) {
+    const QStringList nur = a.value(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (nur.isEmpty()) qFatal("--nur names no group");
+    for (const QString& g : nur)
+      if (!alle.contains(g)) qFatal("no group %s", qPrintable(g));
+    gruppen += nur;
+    a.remove(i, 2);
+  }
+  return gruppen;
+}
+
 }  // namespace
 
 int Interaktiv(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList a = QCoreApplication::arguments();
+  QStringList a = QCoreApplication::arguments();
+  const QStringList gruppen = NimmGruppen(a);
   // zfbench --interaktiv CALENDAR SEARCHWORD RUNS [WRITABLE-COPY | --erstes]
-  //   [--schluessel-datei FILE]
+  //   [--schluessel-datei FILE] [--nur GROUP[,GROUP...]]
+  // --nur: besides opening and memory only these groups: tag, monat, suchen, kontakte, and on
+  // the copy kategorie, sofort, loeschen.
   // --erstes: only the first open for writing, once per calendar (the window's indexes, the
   // text index); the measures run in a process of their own after it, as at every later start.
   const QString kal = a.value(2), wort = a.value(3);
   const bool erstes = a.value(5) == QStringLiteral("--erstes");
   const QString kopie = erstes ? QString() : a.value(5);
+  const auto mit = [&gruppen](const char* g) {
+    return gruppen.isEmpty() || gruppen.contains(QLatin1StringView(g));
+  };
+  const bool aendern = mit("kategorie") || mit("sofort") || mit("loeschen");
+  if (!gruppen.isEmpty() && erstes) qFatal("--nur does not go with --erstes");
+  if (!gruppen.isEmpty() && aendern && kopie.isEmpty())
+    qFatal("kategorie, sofort and loeschen need a writable copy");
   const int laeufe = std::max(1, a.value(4).toInt());
   QTextStream aus(stdout);
   std::map<QString, std::vector<double>> mess;
@@ -175,14 +205,16 @@
 
   TDZeitfalke* panel = w->dzfal();
   QDate d(2010, 3, 1);
-  for (int i = 0; i < 10 * laeufe; ++i) {
+  for (int i = 0; mit("tag") && i < 10 * laeufe; ++i) {
     d = d.addDays(1);
     t.start();
     panel->setKalDatum(d);
     w->dzfalChange();
     mess[QStringLiteral("tag")].push_back(Ms(t));
   }
-  for (int i = 0; i < 10 * laeufe; ++i) {
+  // The months start where the days end, also when those are left out.
+  d = QDate(2010, 3, 1).addDays(10 * laeufe);
+  for (int i = 0; mit("monat") && i < 10 * laeufe; ++i) {
     d = d.addMonths(1);
     t.start();
     panel->setKalDatum(d);
@@ -231,28 +263,31 @@
     if (status->text().isEmpty()) qFatal("no search status");
   };
   for (int i = 0; i < laeufe; ++i) {
-    dialog(suchen, zeigeDlgSuchen, QStringLiteral("suchen"), nullptr,
-           [&] { w->acliFindDBExecute(); });
-    dialog(
-        suchen, zeigeDlgSuchen, QStringLiteral("suchen-text"),
-        [&] {
-          kriterien(false, false, true);
-          Teil<QLineEdit>(&suchen, "tfEreignis")->setText(wort);
-          suche(QStringLiteral("textsuche"));
-          kriterien(false, false, false);
-          suche(QStringLiteral("allesuche"));
-        },
-        [&] { w->acliFindDBExecute(); });
-    dialog(kontakte, w->ZeigeKontakte, QStringLiteral("kontakte"), nullptr,
-           [&] { w->acliKontakteExecute(); });
-  }
-  aus << "treffer\t" << status->text() << '\n';
+    if (mit("suchen")) {
+      dialog(suchen, zeigeDlgSuchen, QStringLiteral("suchen"), nullptr,
+             [&] { w->acliFindDBExecute(); });
+      dialog(
+          suchen, zeigeDlgSuchen, QStringLiteral("suchen-text"),
+          [&] {
+            kriterien(false, false, true);
+            Teil<QLineEdit>(&suchen, "tfEreignis")->setText(wort);
+            suche(QStringLiteral("textsuche"));
+            kriterien(false, false, false);
+            suche(QStringLiteral("allesuche"));
+          },
+          [&] { w->acliFindDBExecute(); });
+    }
+    if (mit("kontakte"))
+      dialog(kontakte, w->ZeigeKontakte, QStringLiteral("kontakte"), nullptr,
+             [&] { w->acliKontakteExecute(); });
+  }
+  if (mit("suchen")) aus << "treffer\t" << status->text() << '\n';
   mess[QStringLiteral("rss-danach")].push_back(double(RssKiB()) / 1024.0);
   mess[QStringLiteral("rss-anon-danach")].push_back(double(RssKiB("RssAnon:")) / 1024.0);
 
   // Bulk changes on a copy: a first change makes the backup the settings ask for; then a
   // different 1% each round (the search word, category 22, a range of days).
-  if (!kopie.isEmpty()) {
+  if (aendern && !kopie.isEmpty()) {
     w->acliCloseDBExecute();
     dateien.datei = kopie;
     w->acliOpenDBExecute();
@@ -328,12 +363,16 @@
       Teil<QDateEdit>(&suchen, "dccDatumBis")->setDate(QDate(2001, 4, 19));
     };
     massen(QStringLiteral("aufwaermen"), text, false);
-    for (int i = 0; i < laeufe; ++i) massen(QStringLiteral("kategorie"), text, false);
+    for (int i = 0; mit("kategorie") && i < laeufe; ++i)
+      massen(QStringLiteral("kategorie"), text, false);
     // Clicked at once, before a copy is made ahead: the click makes the backup then.
-    for (int i = 0; i < 3; ++i) massen(QStringLiteral("sofort"), text, false, false);
-    massen(QStringLiteral("loeschen"), text, true);
-    massen(QStringLiteral("loeschen"), kat22, true);
-    massen(QStringLiteral("loeschen"), tage, true);
+    for (int i = 0; mit("sofort") && i < 3; ++i)
+      massen(QStringLiteral("sofort"), text, false, false);
+    if (mit("loeschen")) {
+      massen(QStringLiteral("loeschen"), text, true);
+      massen(QStringLiteral("loeschen"), kat22, true);
+      massen(QStringLiteral("loeschen"), tage, true);
+    }
     kdmod->Kalender().setPolitik(zeit.vorher);
   }
   w->acliCloseDBExecute();
